SyntheticForm assembles its form text from long literals that spell out the indentation and CR LF of every line by hand. The last line of each string list, collection and hexadecimal block is recognised by a second number that has to match its loop bound. Adding a property, changing a count or nesting another object can therefore easily give a malformed form. Please restructure the function so that nesting, line ends and closing brackets are handled consistently in one place. The returned text must stay byte for byte the same, because growth figures depend on it.

SyntheticForm currently builds one std::string by appending literals. The literals carry the leading spaces and the "\r\n" of every line, and one literal often covers several lines, such as the one holding both Width and Height. The nesting of the form exists only as the number of spaces somebody typed: two before "object Panel", four before its properties, six inside the list box and the grid, eight for the continued values and ten for the properties of a collection item. Nothing in the code connects an "object" line to the "end" that closes it.

The second weakness is how multi-line values are closed. The string list loops while line is below 12 and adds the closing parenthesis when line equals 11. The collection loops while column is below 3 and adds ">" when column equals 2. The hexadecimal data loops while row is below 6 and adds "}" when row equals 5. So each of the three counts is written twice, once as a bound and once as that bound minus one, and nothing keeps the two in step.

It is easy to see what goes wrong. If somebody raises the list bound to 13 and overlooks the comparison, the line with index 11 still gets its parenthesis, and a thirteenth string follows after the list has closed. If the bound is lowered to 10, the comparison is never true and the list is never closed. Either way the function still compiles and returns a string, and the mistake only shows when something tries to load the form.

I want a small writer class, local to this source file, that owns the text and the nesting level. Its basic operation takes a line without indentation and without line end, puts two spaces per level in front of it and appends CR LF. Everything else that writes a line goes through that operation, so the indentation width and the line end are each defined once. SyntheticForm then reads as a description of the form, with a property name and a value on each line.

Objects and collection items have the same shape: a header line, contents one level deeper, and an "end" back at the level of the header. One pair of operations, BeginBlock and EndBlock, covers both, and BeginObject only composes the "object Name: Class" header. The level rises after the header is written and falls before "end" is written, which is what the present spacing expresses by hand.

The bracketed values need a different ending, because their bracket does not stand on a line of its own but at the end of the last content line. EndValue therefore inserts the bracket just in front of the CR LF that the previous line has already written, and then lowers the level. The loops no longer need to know which iteration is the last one, so all three index comparisons go away, and changing a count means changing one number.

I considered passing a vector of lines to a function that joins them and adds the bracket. That works for the strings and the hexadecimal data, but a collection item covers four lines with an inner indentation, so its callers would have to compose indented text themselves again. Named constants for the three counts would also be a smaller step. They would keep each bound and its comparison in agreement, but the hand-typed nesting would remain.

The list in panel 0 shows that the result is equal. In the present code the line with index 11 is eight spaces, then 'list line 11 of panel 0', then ")" and CR LF, all from one expression. In the new code the writer is at level four there, so it writes eight spaces, the quoted text and CR LF, and EndValue(')') places the parenthesis between the closing quote and the CR LF. The bytes are the same.

The other two closings work out in the same way. The third column has the title 'Column 2' and the width 66, and its "end" is indented by eight spaces and followed by ">" both before and after the change. For the hexadecimal data of panel 0, the first row begins with 000D1A. The last byte of the sixth row is (0 + 155 + 403) & 0xFF, which is 46, so that row ends in "2E}". The formula for the bytes stays as it is, and only the string that collects the digits becomes a local one for each row.

Integers and text need separate overloads of Property, so that 185 or i % 640 can be passed without a conversion at every call. A literal 0 could in principle also be taken as a null pointer for a std::string, but int is an exact match and wins the overload resolution, so Property("Left", 0) writes "Left = 0". Text values are written as they stand, because sets, identifiers and the coded Hint string must not get quotes. Plain strings go through Quoted, which only adds the two quotes. None of the texts here contains a quote, so I see no reason to write escaping code that nothing would use.

An empty bracketed value does not occur today, but the writer should not break on one. The last line would then be the header itself, so the bracket would land directly after the opening one and give something like "Items.Strings = ()". EndValue relies only on a line having been written before it, and BeginValue always writes one.

The signature of SyntheticForm stays the same, and so does its treatment of small arguments: std::max still turns anything below 1 into one block of 60 panels. The main program uses the length of the returned text as the input size of its rows, and a test measures SyntheticForm(10).size(), so even one extra space would shift a figure. The new code makes a few more short-lived strings per line. That cost falls on building the input, which probably happens outside the timed work, though this should be confirmed in the main program.

Some comments have to follow the code. The remarks that the twelfth line, the third item and the last hexadecimal row carry the closing bracket describe comparisons that disappear, so they go too, and the rule is explained once at EndValue. The remark about 64 hex digits per line stays, because it still explains the two inner loops. The file also needs the standard headers string_view and utility, for the line-end constant and for moving the finished text out of the writer.

A test should pin the text rather than the writer, since the writer is not reachable from outside this file. The strongest check compares SyntheticForm(1) with the text the present function returns. Short of that, it should look for the exact final line of panel 0's list, for the "end>" of its third column and for the "2E}" that ends its hexadecimal data. It should also check that the form ends in "end" plus CR LF without indentation, because that last line reaches level zero only if every block and value has been closed.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tess::bench {
 
@@ -299,74 +301,133 @@
   return AName + "\t" + Fixed(AFactor, 2) + "\n";
 }
 
+namespace {
+
+// A plain string value of a form. AText must hold no quote and no control character, because
+// nothing is escaped here.
+std::string Quoted(const std::string& AText) { return "'" + AText + "'"; }
+
+// Builds a form text line by line. The writer keeps the nesting level, so its callers give each
+// line without its indentation and without its line end.
+class TFormWriter {
+ public:
+  // Adds one line at the current level.
+  void Line(const std::string& AText) {
+    FText.append(FLevel * kIndent, ' ');
+    FText += AText;
+    FText += kLineEnd;
+  }
+
+  // The value is written as it stands, so a plain string has to be passed through Quoted first.
+  void Property(const std::string& AName, const std::string& AValue) { Line(AName + " = " + AValue); }
+  void Property(const std::string& AName, int AValue) { Property(AName, std::to_string(AValue)); }
+
+  // Everything up to the matching EndBlock is written one level deeper than the header.
+  void BeginBlock(const std::string& AHeader) {
+    Line(AHeader);
+    ++FLevel;
+  }
+
+  void BeginObject(const std::string& AName, const std::string& AClass) {
+    BeginBlock("object " + AName + ": " + AClass);
+  }
+
+  void EndBlock() {
+    --FLevel;
+    Line("end");
+  }
+
+  // Starts a value that runs over several lines: the opening bracket ends the property's line, and
+  // the lines up to EndValue are one level deeper.
+  void BeginValue(const std::string& AName, char AOpen) {
+    Property(AName, std::string(1, AOpen));
+    ++FLevel;
+  }
+
+  // The closing bracket has no line of its own. It goes to the end of the last line written, in
+  // front of the line end; for a value without lines that is right after the opening bracket.
+  void EndValue(char AClose) {
+    FText.insert(FText.size() - kLineEnd.size(), 1, AClose);
+    --FLevel;
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  static constexpr size_t kIndent = 2;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string FText;
+  size_t FLevel = 0;
+};
+
+}  // namespace
+
 // ATimes below 1 counts as 1, and each unit adds 60 panels. The panel number makes every name
 // unique, and the text depends only on ATimes, so every call with the same value gives the same
 // form.
 std::string SyntheticForm(int ATimes) {
-  std::string text = "object SynthForm: TSynthForm\r\n  Left = 0\r\n  Top = 0\r\n  Caption = 'Synthetic'\r\n";
+  TFormWriter form;
+  form.BeginObject("SynthForm", "TSynthForm");
+  form.Property("Left", 0);
+  form.Property("Top", 0);
+  form.Property("Caption", Quoted("Synthetic"));
   // 60 panels of about 1.7 KB make one block of about 100 KB.
   constexpr int kPanelsPerBlock = 60;
   const int panels = std::max(1, ATimes) * kPanelsPerBlock;
   for (int i = 0; i < panels; ++i) {
     const std::string n = std::to_string(i);
-    text += "  object Panel" + n +
-            ": TPanel\r\n"
-            "    Left = " +
-            std::to_string(i % 640) +
-            "\r\n"
-            "    Top = " +
-            std::to_string(i % 480) +
-            "\r\n"
-            "    Width = 185\r\n    Height = -41\r\n"
-            "    Caption = 'Panel number " +
-            n +
-            " of the synthetic form'\r\n"
-            "    Hint = 'first line'#13#10'second line'#9'tab'\r\n"
-            "    Font.Style = [fsBold, fsItalic]\r\n"
-            "    Font.Name = 'Segoe UI'\r\n"
-            "    Align = alTop\r\n"
-            "    Ratio = 1.500000000000000000\r\n"
-            "    OnClick = Panel" +
-            n +
-            "Click\r\n"
-            "    object List" +
-            n +
-            ": TListBox\r\n"
-            "      Left = 4\r\n      Top = 4\r\n"
-            "      Items.Strings = (\r\n";
+    form.BeginObject("Panel" + n, "TPanel");
+    form.Property("Left", i % 640);
+    form.Property("Top", i % 480);
+    form.Property("Width", 185);
+    form.Property("Height", -41);
+    form.Property("Caption", Quoted("Panel number " + n + " of the synthetic form"));
+    form.Property("Hint", "'first line'#13#10'second line'#9'tab'");
+    form.Property("Font.Style", "[fsBold, fsItalic]");
+    form.Property("Font.Name", Quoted("Segoe UI"));
+    form.Property("Align", "alTop");
+    form.Property("Ratio", "1.500000000000000000");
+    form.Property("OnClick", "Panel" + n + "Click");
+    form.BeginObject("List" + n, "TListBox");
+    form.Property("Left", 4);
+    form.Property("Top", 4);
+    form.BeginValue("Items.Strings", '(');
     for (int line = 0; line < 12; ++line) {
-      // The twelfth line closes the item list with ")".
-      text += "        'list line " + std::to_string(line) + " of panel " + n + "'" + (line == 11 ? ")\r\n" : "\r\n");
+      form.Line(Quoted("list line " + std::to_string(line) + " of panel " + n));
     }
-    text +=
-        "      TabOrder = 0\r\n    end\r\n"
-        "    object Grid" +
-        n +
-        ": TGrid\r\n"
-        "      Columns = <\r\n";
+    form.EndValue(')');
+    form.Property("TabOrder", 0);
+    form.EndBlock();
+    form.BeginObject("Grid" + n, "TGrid");
+    form.BeginValue("Columns", '<');
     for (int column = 0; column < 3; ++column) {
-      // The third item closes the collection with ">".
-      text += "        item\r\n          Title = 'Column " + std::to_string(column) +
-              "'\r\n          Width = " + std::to_string(64 + column) + "\r\n        end" +
-              (column == 2 ? ">\r\n" : "\r\n");
+      form.BeginBlock("item");
+      form.Property("Title", Quoted("Column " + std::to_string(column)));
+      form.Property("Width", 64 + column);
+      form.EndBlock();
     }
-    text += "      Glyph.Data = {\r\n";
-    // Six lines of 32 bytes each, written as 64 hex digits per line; the last line closes the
-    // binary data with "}".
+    form.EndValue('>');
+    form.BeginValue("Glyph.Data", '{');
+    // Six lines of 32 bytes each, written as 64 hex digits per line.
     for (int row = 0; row < 6; ++row) {
-      text += "        ";
+      std::string digits;
       for (int byte = 0; byte < 32; ++byte) {
         static const char kHex[] = "0123456789ABCDEF";
         const int value = (i * 7 + row * 31 + byte * 13) & 0xFF;
-        text += kHex[value >> 4];
-        text += kHex[value & 15];
+        digits += kHex[value >> 4];
+        digits += kHex[value & 15];
       }
-      text += row == 5 ? "}\r\n" : "\r\n";
+      form.Line(digits);
     }
-    // Closes the grid and then the panel; the final "end" below closes the form object.
-    text += "    end\r\n  end\r\n";
-  }
-  return text + "end\r\n";
+    form.EndValue('}');
+    // Closes the grid and then the panel; the EndBlock after the loop closes the form object.
+    form.EndBlock();
+    form.EndBlock();
+  }
+  form.EndBlock();
+  return form.Take();
 }
 
 }  // namespace tess::bench
